The account tests have no fixed example of a group that disappears between two moments while another group of the same name appears. Matching the two by name alone would report a small change for one group, although one has gone and another has come. Please cover this case with exact expectations for how the parts are paired and for the resulting change.

PairParts promises that parts at two moments belong together by their names, and groups by their names and IDs. The parts of now come first in their order, and the parts that have gone follow. ChangeOf promises a tree in the same order. The ID matters because a group's name is chosen by a stranger, so a restarted workload can easily return with the same name and a new ID. I want that promise pinned with a small host whose numbers can be checked by hand.

A check that the change adds up cannot detect a wrong pairing. Take a host of 1000 KB with group "web", ID 5, at 600 and group "db", ID 6, at 400. Later the host has 1100 KB, with "db", ID 6, at 450 and "web", ID 9, at 650. The correct change is db 50, web 650 and web -600, which sums to 100. If the groups were matched by name alone, the change would be db 50 and web 50, which also sums to 100. Both trees are consistent, but the second hides that one group ended and another began. Tests on random rows probably check sums and the order of names, so they would most likely accept either tree.

I therefore write the example out instead of adding another assertion to a random run. With random rows, the test would have to work out the expected pairs itself, which means repeating the matching rule that it is meant to check. With fixed figures the expectation is simply three pairs and four lines of text. TextOf already prints a tree for exact comparison, so the change needs no new formatting. The only support I need is a small function that builds a group item from a name, an ID and an amount.

The example also lists "db" second before and first now, so pairing by position would fail as well. I compare the pointers in each pair with the addresses of the parts themselves, because two items named "web" cannot be told apart by name. The new "web" must have a null before, and the old one must come last with a null now. I assert that there are three pairs before indexing into them, so a wrong count ends the test instead of reading past the end of the vector.

The call to PairParts takes a braced ItemPair, which has no type for argument-dependent lookup, so it has to be qualified with overview. ChangeOf receives AccountItem arguments and is found without the qualifier. I keep the groups as leaves on purpose: the header does not spell out how the parts below a group that has gone are presented, and this example should not settle that. AddsUp on the resulting change stays as a separate expectation next to the exact text. The program itself needs no change, because the test states only what the header already promises.

@@ -43,6 +43,15 @@
       count += CountGroups(part);
    }
    return count;
+}
+
+AccountItem GroupItem(const std::string &name, uint64_t id, int64_t kb)
+{
+   AccountItem item;
+   item.name = name;
+   item.kb = kb;
+   item.group = id;
+   return item;
 }
 
 // What is missing has another name than what is too much, and only differences are negative where no amount
@@ -104,6 +113,36 @@
          ASSERT_EQ(byUse.parts[i].name, account.byUse.parts[i].name);
       }
    }
+}
+
+TEST(Account, DoesNotTakeAGroupForAnotherOfItsName)
+{
+   AccountItem before;
+   before.name = "host";
+   before.kb = 1000;
+   before.parts = {GroupItem("web", 5, 600), GroupItem("db", 6, 400)};
+   // The group web of ID 5 has gone, and another of that name has come with ID 9.
+   AccountItem now;
+   now.name = "host";
+   now.kb = 1100;
+   now.parts = {GroupItem("db", 6, 450), GroupItem("web", 9, 650)};
+
+   const std::vector<overview::ItemPair> pairs = overview::PairParts({.now = &now, .before = &before});
+   ASSERT_EQ(pairs.size(), 3u);
+   EXPECT_EQ(pairs[0].now, &now.parts[0]);
+   EXPECT_EQ(pairs[0].before, &before.parts[1]);
+   EXPECT_EQ(pairs[1].now, &now.parts[1]);
+   EXPECT_EQ(pairs[1].before, nullptr);
+   EXPECT_EQ(pairs[2].now, nullptr);
+   EXPECT_EQ(pairs[2].before, &before.parts[0]);
+
+   // Paired by name alone, web would show 50, and the sum would be the same 100.
+   const AccountItem change = ChangeOf(before, now);
+   EXPECT_TRUE(AddsUp(change));
+   EXPECT_EQ(TextOf(change), "host 100\n"
+                             "  db 50\n"
+                             "  web 650\n"
+                             "  web -600\n");
 }
 
 TEST(Account, AsFarAsItIsShownAddsUp)
